The calibration test compares the derived phase offsets and phase error tables with the truth only at 20 and 40 MHz, the two frequencies that were calibrated. At a frequency in between, the camera works with records that its providers interpolate, and those are not compared directly. An error in them shows up at best as a distance error mixed with noise. Please compare the interpolated offsets and tables of both calibrations at 25, 30 and 35 MHz too, print the result like the other records, and hold them to limits that follow from the present ones.

The records comparison loops over 20 MHz and 40 MHz, reads the `phase_offset_` and `phase_error_lut_` files of both directories with `words`, and turns each raw difference into millimetres. It expects a mean below 0.3 mm, and a worst value below 6 mm for the offsets and 1 mm for the table. Those are the frequencies that have files in the derived directory. Nothing in this comparison looks at what the library makes of the two files at a frequency in between.

That matters because a camera can be set to any frequency in the calibrated range. `PhaseOffsetProvider` and `PhaseErrorLUTProvider` then interpolate between the two nearest calibrated frequencies, and the processing stages use that result, not a file. The accuracy part of the same test probably notices a gross error there, but only as a distance error, after noise, temperature compensation and both phase corrections have been mixed. A direct comparison says which record is wrong and by how much.

The library already offers the right entry point. `ozr::getCalibrationData` fills a `PhaseOffsetData` or a `PhaseErrorLUTData` from the registered provider, exactly as the stages do. I prefer it to interpolating the two files in the test: a second interpolation written here would only compare my arithmetic with itself and would say nothing about the records that the camera receives.

The natural place for the check is right after `registerCalibrationProviders` is asserted to return 4. At that point the four providers are loaded from the `active` directory and registered. The providers are documented to read the index and the files again at every request, so swapping the contents of `active` with `use` is enough to get the truth's records and then the derived ones. No provider has to be loaded a second time.

The limits need an argument, because I do not want to invent new numbers. Let the weight of the 40 MHz record at frequency f be a = (f - 20) / 20, with f in MHz. The interpolated raw error is then (1 - a) times the raw error at 20 MHz plus a times the raw error at 40 MHz. A raw count is worth a number of millimetres inversely proportional to the frequency, so in millimetres the weights become (1 - a) * 20 / f and a * 40 / f.

Those two weights are not negative, and their sum is (20 + 20a) / f, which is exactly 1. The error in millimetres between the calibrated frequencies is therefore a weighted mean of the errors at the two ends. If both ends satisfy a limit on the mean or on the worst value, so does every frequency between them. This is why the present limits carry over and need no separate tuning.

Rounding is the one exception. The interpolated values are stored as 16-bit raw phases, so the truth's value and the derived value are each rounded, and their difference can move by up to one raw count. I therefore widen each limit by the value of one count at the frequency concerned. That is about 0.091 mm at 25 MHz, 0.076 mm at 30 MHz and 0.065 mm at 35 MHz, small against the limits themselves.

An example shows the effect. Take a pixel whose derived offset is 52 counts above the truth at 20 MHz and equal to it at 40 MHz. The present comparison sees about 5.95 mm and 0 mm, and both pass the 6 mm limit. At 25 MHz the interpolated difference is 39 counts, about 3.57 mm, and at 30 MHz it is 26 counts, about 1.98 mm. The new check accepts both. If the provider delivered a value that is 200 counts off at 30 MHz, the present comparison would still see only the two files, while the new one would see about 15.2 mm and fail.

I choose 25, 30 and 35 MHz rather than the midpoint alone. At 30 MHz both records have the same raw weight, while the other two frequencies give one record three times the weight of the other. Both sides go through the same provider, so this does not prove that the weights themselves are right. It does show that the derived records stay close to the truth's when either end dominates.

The offset image and the table hold `PhaseType<uint16_t>` values, while `rawDifference` takes plain 16-bit words. `Image::setData` already copies such pixels with `memcpy`, so I copy the raw words out in the same way and let a `static_assert` confirm that a phase is as large as a word. After that, the folding around the circle in `rawDifference` applies unchanged, which also suits table entries whose negative errors are wrapped to the upper half.

The conversion from counts to millimetres is currently spelled out in three places: the records loop, the wall turned by 35 degrees, and the wall with objects in front of it. The new check would be a fourth. I move the factor and the element-wise comparison into two small functions, so that the new comparison measures in the same way as the old ones. For the two 20 MHz cases the factor is the same as before, since 20e6 and 20000000 are the same value in that expression.

The limits of 0.3 mm, 6 mm and 1 mm become named constants for a similar reason. The new limits are derived from them, and the derivation only holds while both checks use the same numbers. If somebody tightens the limit for the offsets later, the interpolated offsets follow. The values do not change, and the records loop keeps the size assertion that ends the test on a mismatch.

A failed request must not lead to a comparison of empty vectors, because `spreadOf` returns zeros for an empty input and every limit would pass. So the reading function asserts the status and the presence of the image and of the table, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The comparison then asserts that the truth's record is not empty and that both sizes match. A trace with the frequency and the calibration tells which request failed.

What the test pins down is thus the maximum distance between the derived and the true phase records as the camera receives them, on both sensor models. It also prints one line per record and frequency in the existing `[ records ]` style, so the margins can be read next to those of the files. The added cost is a few directory copies and file reads, with no further simulated capture. The `active` directory holds the derived calibration afterwards, and I expect the later parts to be indifferent to that, since they probably call `use` before they open a camera.

@@ -1,7 +1,8 @@
 // ozr-calibrate run as a user runs it, on a virtual unit of its own seed:
 // the whole procedure from simulated captures only (the tool reads no
 // truth), then the derived calibration against the truth-written one of the
-// same unit: the records themselves, and the camera's accuracy with either
+// same unit: the records themselves, those the camera interpolates between
+// the calibrated frequencies, and the camera's accuracy with either
 // on the "boxes" and "tilted" scenes and the flatness of a grayscale field.
 // Also the refusals of data that cannot give a sound result.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -119,6 +121,56 @@
     // in -32768 to 32767: a=1, b=65535 gives +2, and a=65535, b=1 gives -2.
     const int d = (static_cast<int>(a) - static_cast<int>(b)) & 0xFFFF;
     return d >= 32768 ? d - 65536 : d;
+}
+
+// Limits of the derived phase records against the truth, in millimetres: the mean of either kind,
+// the worst pixel of the offsets and the worst entry of the cyclic-error table.
+constexpr double RECORD_MEAN_MM = 0.3;
+constexpr double OFFSET_WORST_MM = 6.0;
+constexpr double LUT_WORST_MM = 1.0;
+
+// Millimetres per raw phase count: one turn spans c / (2 f), so at 20 MHz that is about
+// 7495 mm / 65536 ≈ 0.114 mm, and at 40 MHz about 0.057 mm.
+double mmPerRaw(uint32_t hz) {
+    return ozrsim::kSpeedOfLightMps * 1e3 / (2.0 * hz) / 65536.0;
+}
+
+// Derived minus truth of every raw phase, in millimetres at frequency hz; both records must have
+// the same size.
+std::vector<double> phaseErrorsMm(const std::vector<uint16_t>& derived,
+                                  const std::vector<uint16_t>& truth, uint32_t hz) {
+    std::vector<double> errors(derived.size());
+    for (size_t i = 0; i < errors.size(); ++i) {
+        errors[i] = rawDifference(derived[i], truth[i]) * mmPerRaw(hz);
+    }
+    return errors;
+}
+
+// The raw words of phases that the library holds.
+std::vector<uint16_t> rawPhases(const PhaseType<uint16_t>* phases, size_t count) {
+    static_assert(sizeof(PhaseType<uint16_t>) == sizeof(uint16_t));
+    std::vector<uint16_t> raw(count);
+    if (count != 0) {
+        std::memcpy(raw.data(), static_cast<const void*>(phases), count * sizeof(uint16_t));
+    }
+    return raw;
+}
+
+// The phase records of one frequency as the processing stages get them.
+struct PhaseRecords {
+    std::vector<uint16_t> offset, lut;
+};
+
+// Asks the registered providers for the records at hz; a request that fails is a fatal failure.
+void readPhaseRecords(uint32_t hz, PhaseRecords& records) {
+    PhaseOffsetData offset;
+    ASSERT_EQ(ozr::getCalibrationData(hz, offset), 0);
+    ASSERT_TRUE(offset.offsetImage != nullptr);
+    records.offset = rawPhases(offset.offsetImage->getData(), offset.offsetImage->pixelCount());
+    PhaseErrorLUTData lut;
+    ASSERT_EQ(ozr::getCalibrationData(hz, lut), 0);
+    ASSERT_TRUE(lut.lut != nullptr);
+    records.lut = rawPhases(lut.lut.get(), lut.lutSize);
 }
 
 // Each test gets its own scratch directory holding the simulator's truth calibration for SEED and
@@ -299,24 +351,20 @@
     const json index = json::parse(slurp(derived / "calibration_info.json"));
     for (uint32_t hz : {20000000u, 40000000u}) {
         const std::string mhz = std::to_string(hz / 1000000) + "MHz";
-        // Millimetres per raw phase count: one turn spans c / (2 f), so at 20 MHz that is about
-        // 7495 mm / 65536 ≈ 0.114 mm, and at 40 MHz about 0.057 mm.
-        const double mmPerRaw = ozrsim::kSpeedOfLightMps * 1e3 / (2.0 * hz) / 65536.0;
         for (const char* kind : {"phase_offset_", "phase_error_lut_"}) {
             const auto d = words(derived / (kind + mhz + ".bin"));
             const auto t = words(truthDir / (kind + mhz + ".bin"));
             ASSERT_EQ(d.size(), t.size()) << kind << mhz;
-            std::vector<double> diff;
-            for (size_t i = 0; i < d.size(); ++i)
-                diff.push_back(rawDifference(d[i], t[i]) * mmPerRaw);
-            const Spread s = spreadOf(diff);
+            const Spread s = spreadOf(phaseErrorsMm(d, t, hz));
             std::printf(
                 "[ records ] %s%s derived - truth: mean %+.3f mm, rms %.3f mm, worst %.2f mm\n",
                 kind, mhz.c_str(), s.mean, std::hypot(s.mean, s.std), s.worst);
-            EXPECT_LT(std::abs(s.mean), 0.3) << kind << mhz;
+            EXPECT_LT(std::abs(s.mean), RECORD_MEAN_MM) << kind << mhz;
             // The offsets may be as much as 6 mm off at their worst pixel, while the cyclic-error
             // table must stay within 1 mm.
-            EXPECT_LT(s.worst, std::string(kind) == "phase_offset_" ? 6.0 : 1.0) << kind << mhz;
+            EXPECT_LT(s.worst,
+                      std::string(kind) == "phase_offset_" ? OFFSET_WORST_MM : LUT_WORST_MM)
+                << kind << mhz;
         }
         // The index's LUT entry for this frequency carries the fitted LED delay step, which must
         // lie within 1 ps of the simulator's constant.
@@ -373,10 +421,7 @@
         const auto d = words(tilted / "phase_offset_20MHz.bin");
         const auto t = words(truthDir / "phase_offset_20MHz.bin");
         ASSERT_EQ(d.size(), t.size());
-        std::vector<double> diff;
-        const double mmPerRaw = ozrsim::kSpeedOfLightMps * 1e3 / (2.0 * 20e6) / 65536.0;
-        for (size_t i = 0; i < d.size(); ++i) diff.push_back(rawDifference(d[i], t[i]) * mmPerRaw);
-        const Spread s = spreadOf(diff);
+        const Spread s = spreadOf(phaseErrorsMm(d, t, 20000000u));
         std::printf(
             "[ records ] phase_offset_20MHz from a wall turned by 35 deg, derived - truth: "
             "mean %+.3f mm, rms %.3f mm\n",
@@ -449,11 +494,11 @@
         // exactly those pixels.
         ASSERT_EQ(d.size(), static_cast<size_t>(w) * h);
         ASSERT_EQ(t.size(), d.size());
-        const double mmPerRaw = ozrsim::kSpeedOfLightMps * 1e3 / (2.0 * 20e6) / 65536.0;
+        const std::vector<double> errors = phaseErrorsMm(d, t, 20000000u);
         std::vector<double> onWall, onObjects;
         for (uint32_t y = 0; y < h; ++y) {
             for (uint32_t x = 0; x < w; ++x) {
-                const double e = rawDifference(d[y * w + x], t[y * w + x]) * mmPerRaw;
+                const double e = errors[y * w + x];
                 (inBox(x, y) || inPost(x, y) ? onObjects : onWall).push_back(e);
             }
         }
@@ -490,6 +535,42 @@
     ASSERT_EQ(PrnuGainProvider::getInstance().loadCalibrationData(active.string(), ""), 0);
     // The providers are registered on the active directory, and this call is expected to return 4.
     ASSERT_EQ(ozr::registerCalibrationProviders(active.string(), ""), 4);
+
+    // Between the calibrated frequencies the providers interpolate the raw records. In millimetres
+    // the error there is a weighted mean of the errors at 20 and 40 MHz, as a raw count is worth
+    // less the higher the frequency: the limits of the records hold, plus one count of rounding.
+    for (const uint32_t hz : {25000000u, 30000000u, 35000000u}) {
+        const std::string mhz = std::to_string(hz / 1000000) + "MHz";
+        // Index 0 holds the records of the truth calibration, index 1 those of the derived one.
+        PhaseRecords given[2];
+        for (int which = 0; which < 2; ++which) {
+            SCOPED_TRACE(mhz + (which == 0 ? ", truth calibration" : ", derived calibration"));
+            use(which == 0 ? truthDir : derived);
+            ASSERT_NO_FATAL_FAILURE(readPhaseRecords(hz, given[which]));
+        }
+        const struct {
+            const char* kind;
+            const std::vector<uint16_t>& t;
+            const std::vector<uint16_t>& d;
+            double worstMm;
+        } compared[] = {
+            {"phase_offset_", given[0].offset, given[1].offset, OFFSET_WORST_MM},
+            {"phase_error_lut_", given[0].lut, given[1].lut, LUT_WORST_MM},
+        };
+        for (const auto& c : compared) {
+            // An empty record would pass every limit below.
+            ASSERT_FALSE(c.t.empty()) << c.kind << mhz;
+            ASSERT_EQ(c.d.size(), c.t.size()) << c.kind << mhz;
+            const Spread s = spreadOf(phaseErrorsMm(c.d, c.t, hz));
+            std::printf(
+                "[ records ] %s%s (interpolated) derived - truth: mean %+.3f mm, rms %.3f mm, "
+                "worst %.2f mm\n",
+                c.kind, mhz.c_str(), s.mean, std::hypot(s.mean, s.std), s.worst);
+            EXPECT_LT(std::abs(s.mean), RECORD_MEAN_MM + mmPerRaw(hz)) << c.kind << mhz;
+            EXPECT_LT(s.worst, c.worstMm + mmPerRaw(hz)) << c.kind << mhz;
+        }
+    }
+
     constexpr size_t FRAMES = 4;
     struct SceneCase {
         const char* scene;
